Capability kinds and field positions are looked up by place in name arrays, but nothing at build time ties those arrays to the `CapabilityKind` enumerators or to the `Capability` record's declared fields. If a kind word or a field name is swapped or renamed, the build should fail, rather than capabilities silently getting the wrong kind or position. Results must stay as they are.

`read_kind_from` takes the index of a word in `kCapabilityKindNames` and casts it to `CapabilityKind`, and `capability_kind_name` goes the other way by indexing the same array with the enumerator. Only a comment says that the array must follow the enumerator order. `identify_capability_field` has a similar dependency. It returns `i + 1` from `kCapabilityFields`, and its header promises the position in `Capability`'s declaration order, yet the record's field table spells out the same names separately.

A slip in either array compiles today. If "skill" and "memory" change places in `kCapabilityKindNames`, "skill" has index 2 and reads as `CapabilityKind::Memory`. The writer probably hides this, because `capability_kind_name` makes the same mistake in reverse and a round trip looks clean. If "resource" and "actions" change places in `kCapabilityFields`, `identify_capability_field("resource")` gives 4 instead of 3, while the tests that expect 8 for "issuer" and 6 for "lease" still hold. With the new assertions, both swaps stop the build with a message that names the array.

I use `static_assert` because everything involved is `constexpr`, so there is no runtime cost and no lookup changes its result. Building the field lookup from the record's table would remove the second list, but it would rewrite a working function for the same guarantee. For the fields I therefore compare the array with `RecordSpec<Capability>::fields` through `apply_fields`, checking the count first so that the index never runs past the array. That assertion has to stand after the record's declaration, so it goes beside the lookup. The enumerators cannot be listed by the language, so the kind assertion spells out the seven pairs.

The kind assertion also requires `Agent` to be the last index, so an extra word or an enumerator inserted before `Agent` fails too. An enumerator appended after `Agent` without a word is still not caught, and I accept that limit. No new runtime test is needed, since a successful build is itself the check. The existing expectations for "issuer", "lease" and "mcp_server" should hold unchanged.

@@ -30,6 +30,18 @@
 }
 
 // The kind is the index of its word, so kCapabilityKindNames must follow the enumerator order.
+static_assert(
+    [] {
+      const auto is = [](CapabilityKind kind, std::string_view word) {
+        return kCapabilityKindNames[static_cast<std::size_t>(kind)] == word;
+      };
+      return static_cast<std::size_t>(CapabilityKind::Agent) + 1 == kCapabilityKindNames.size() &&
+             is(CapabilityKind::Tool, "tool") && is(CapabilityKind::Skill, "skill") &&
+             is(CapabilityKind::Memory, "memory") && is(CapabilityKind::Knowledge, "knowledge") &&
+             is(CapabilityKind::McpServer, "mcp_server") && is(CapabilityKind::Command, "command") &&
+             is(CapabilityKind::Agent, "agent");
+    }(),
+    "kCapabilityKindNames must follow the order of CapabilityKind");
 Status<json::Error> read_kind_from(json::Source& s, CapabilityKind& out) {
   TC_TRY_ASSIGN(std::size_t idx, json::read_enum_word(s, kCapabilityKindNames));
   out = static_cast<CapabilityKind>(idx);
@@ -110,6 +122,15 @@
 
 // The name is indexed directly, so kind must be a valid enumerator.
 std::string_view capability_kind_name(CapabilityKind kind) { return kCapabilityKindNames[static_cast<std::size_t>(kind)]; }
+
+// The positions below are those of the record's own field table, name by name.
+static_assert(json::apply_fields(
+                  [](const auto&... field) {
+                    std::size_t i = 0;
+                    return sizeof...(field) == kCapabilityFields.size() && ((kCapabilityFields[i++] == field.name) && ...);
+                  },
+                  json::RecordSpec<Capability>::fields),
+              "kCapabilityFields must list the fields of Capability's record in order");
 
 // The result is 1-based: "id" gives 1 and "issuer" gives 8; an unknown name gives nullopt.
 std::optional<std::size_t> identify_capability_field(std::string_view name) {
